The session-bus test for desktop notices leaves two promises of the notifier unchecked. It stops as soon as the notification service has taken one notice, so nothing shows that notices return to the tray once that service leaves the bus. It also claims "a new notice each time" after a single notice, which cannot prove it. Please cover both cases, and check the tray notice's body as well as its title. A check that fails midway should also not leave the fake service registered on the bus for whatever test runs next.

The present test follows one notifier through two states of the session bus. With no service registered, the notice must land in the tray. After the fake service claims `org.freedesktop.Notifications`, the next notice must land there and the tray must stay at one entry. The test then unregisters the name, disconnects and ends. The third state, a service that was there and has gone, is set up by that cleanup but never examined.

That state deserves a check because `DesktopNotifier` is documented as asking the service at each notice and falling back to the tray when none answers. A notification daemon can exit or restart during a long session. A notifier that remembered having found the service once would pass everything the test checks today and would then lose notices after the daemon left. Asking the same notifier a third time, after the name is given up, separates the two behaviours.

The second gap is in the `replaces` check. The test expects `server.calls[0].replaces` to be 0 and explains it with "a new notice each time", but only one notice has reached the service by then. A notifier that stored the id from the last answer and passed it as the replacement target would still send 0 on its first call, because it would have no id yet. The message therefore promises more than the check can show, and it belongs on a second consecutive notice.

Two example sequences make this concrete. In the first, three notices go out before, during and after the service's time on the bus. The tray count should read 1, 1, 2, and the service count 0, 1, 1. The present test confirms the first two steps and has no third. In the second, two notices go out while the service is up. A correct notifier sends `replaces` 0 and 0. One that reuses ids would send 0 and then the id of the first notice, probably 1 with this fake. The present test sees only the leading 0 and passes in both cases, whereas the new check on `calls[1].replaces` fails for the faulty one.

I put the repeated-notice case in a test of its own instead of stretching the existing one. The first test tells a story about routes, and its counts are easy to read because each state gets exactly one notice. Another notice in the middle would shift those counts and mix two questions. The separate test starts with the service already up, sends two notices with different texts, and also expects the tray to stay empty.

A second test makes the present cleanup a real weakness. The calls to `unregisterService` and `disconnectFromBus` stand at the end of the body, and an `ASSERT_` that fails earlier returns before reaching them. The connection has a name, so Qt keeps it after the local variable goes, and the service name stays claimed while the object behind it has been destroyed. A following test in the same process could then fail for a reason that has nothing to do with it. I move the connection, the fake server and the name into a small class, `NoticeService`, whose destructor gives the name up and disconnects on every way out of the test.

The three existing setup checks, for the connection, the exported object and the claimed name, stay separate assertions inside `start()`. An `ASSERT_` in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup failed. Folding the three into one boolean would be shorter, but it would no longer say which step went wrong. The object is still exported before the name is claimed.

Member order inside the helper needs some care. At present the server is declared after the connection and so is destroyed before it. I keep that order by declaring `bus_` ahead of `server`, with a comment to stop someone tidying it away. `stop()` only gives up the name, so the first test can call it, send another notice and still read the recorded calls. The destructor calls `stop()` again, which is harmless because releasing a name that is no longer held merely returns false.

For the tray route I also compare the body of the first notice. Today only its title is checked, so a fallback that dropped or mangled the body would go unnoticed, although `showMessage` takes both. `Notifier::show` is specified as showing a notice with this title and body, so the expectation rests on the interface and not on an implementation detail.

The existing test keeps its name, and the new one joins the same suite with the same environment check, so it is skipped wherever no private bus is provided. I still have to check that the ctest entry selects the suite and not one test by its full name, since the new case would otherwise never run under `dbus-run-session`. The opening comment says the notifier is asked twice, which stops being true, so it has to describe the three moments. No production code needs to change, because the new expectations follow from what the notifier already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a notice is shown through the tray when no notification service is on the session
- * bus, and through that service once one is registered. One notifier is asked twice, before and
- * after the fake service claims its name. Both fakes only record what they receive, so their
- * counts tell which route each notice took.
+ * bus, and through that service while one is registered. One notifier is asked before the fake
+ * service claims its name, while it holds the name and after it gives it up; another is asked
+ * twice in a row, to see that no notice replaces the one before. Both fakes only record what they
+ * receive, so their counts tell which route each notice took.
  */
 #include "features/notifications/data/desktop_notifier.h"
 #include "support/test_env.h"
@@ -42,6 +43,28 @@
     }
 };
 
+// Holds the notice server's name on the bus from start() until stop() or its own end, so a check
+// that fails in between leaves no service behind for the next test.
+class NoticeService {
+    // Declared before the server, so the connection is still there when the server goes.
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dv-fake-notices");
+
+public:
+    FakeNoticeServer server;
+
+    ~NoticeService() {
+        stop();
+        QDBusConnection::disconnectFromBus("dv-fake-notices");
+    }
+    void start() {
+        ASSERT_TRUE(bus_.isConnected());
+        // The object is exported before the name is claimed, so no call can find the name without it.
+        ASSERT_TRUE(bus_.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus_.registerService("org.freedesktop.Notifications"));
+    }
+    void stop() { bus_.unregisterService("org.freedesktop.Notifications"); }
+};
+
 class RecordingTray final : public TrayMessenger {
 public:
     void showMessage(const QString& title, const QString& body) override { shown.append({title, body}); }
@@ -56,7 +79,7 @@
 
 }  // namespace
 
-// Run by its own ctest entry under dbus-run-session (DV_DBUS_SESSION_TEST=1).
+// The tests here run under dbus-run-session in a ctest entry of their own (DV_DBUS_SESSION_TEST=1).
 TEST(DesktopNotifierDbus, NotifyReachesTheServiceElseTheTray) {
     if (qEnvironmentVariableIntValue("DV_DBUS_SESSION_TEST") != 1) GTEST_SKIP() << "needs a private session bus";
     auto tray = std::make_shared<RecordingTray>();
@@ -67,25 +90,44 @@
     ASSERT_TRUE(await(notifier.show("Backup overdue", "Last backup 7 days ago — back up now")).isOk());
     ASSERT_EQ(tray->shown.size(), 1);
     EXPECT_EQ(tray->shown.front().first, "Backup overdue");
+    EXPECT_EQ(tray->shown.front().second, "Last backup 7 days ago — back up now");
 
-    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dv-fake-notices");
-    ASSERT_TRUE(serverBus.isConnected());
-    FakeNoticeServer server;
-    // The object is exported before the name is claimed, so no call can find the name without it.
-    ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
+    NoticeService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    const FakeNoticeServer& server = service.server;
 
     ASSERT_TRUE(await(notifier.show(QStringLiteral("قسط متأخر — أحمد"), QStringLiteral("1,500.00 ر.س متأخر منذ 9 يوم"))).isOk());
     ASSERT_EQ(server.calls.size(), 1);
     EXPECT_EQ(server.calls[0].app, "Dalvor");
     EXPECT_EQ(server.calls[0].summary, QStringLiteral("قسط متأخر — أحمد"));
     EXPECT_EQ(server.calls[0].body, QStringLiteral("1,500.00 ر.س متأخر منذ 9 يوم"));
-    EXPECT_EQ(server.calls[0].replaces, 0u) << "a new notice each time";
+    EXPECT_EQ(server.calls[0].replaces, 0u);
     // Still the first notice alone: the second did not go to the tray as well.
     EXPECT_EQ(tray->shown.size(), 1);
 
-    serverBus.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("dv-fake-notices");
+    // The service has left the bus: the tray's message again.
+    service.stop();
+    ASSERT_TRUE(await(notifier.show("Backup finished", "Saved to the backup folder")).isOk());
+    ASSERT_EQ(tray->shown.size(), 2);
+    EXPECT_EQ(tray->shown.back().first, "Backup finished");
+    EXPECT_EQ(server.calls.size(), 1);
+}
+
+TEST(DesktopNotifierDbus, ASecondNoticeDoesNotReplaceTheFirst) {
+    if (qEnvironmentVariableIntValue("DV_DBUS_SESSION_TEST") != 1) GTEST_SKIP() << "needs a private session bus";
+    auto tray = std::make_shared<RecordingTray>();
+    DesktopNotifier notifier(tray);
+    ASSERT_TRUE(notifier.init().isOk());
+    NoticeService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+
+    // The first answer carries an id, which the second notice must not name as the one to replace.
+    ASSERT_TRUE(await(notifier.show("Backup overdue", "Last backup 7 days ago")).isOk());
+    ASSERT_TRUE(await(notifier.show("Backup finished", "Saved to the backup folder")).isOk());
+    ASSERT_EQ(service.server.calls.size(), 2);
+    EXPECT_EQ(service.server.calls[1].summary, "Backup finished");
+    EXPECT_EQ(service.server.calls[1].replaces, 0u) << "a new notice each time";
+    EXPECT_EQ(tray->shown.size(), 0);
 }
 
 #include "desktop_notifier_dbus_test.moc"
